The EUC-JP converter tests check each character form with a few hand-picked counts, rooms and source limits. The two ends of the half-width katakana range are untested, byte counting never runs with a unit count that ends inside the text, and the stop policy for decoding is tried on DEL alone. An off-by-one at another position could pass unnoticed. Please cover the forms the encoder writes at every count, room and positive source limit, in both directions, and cover illegal and cut sequences more fully. Existing checks stay, and converter behaviour does not change.

EUC-JP mixes characters of one, two and three bytes, and four functions have to agree on where each character ends: getNumUnits, toUTF16, getNumBytes and fromUTF16. The present tests pin that agreement at chosen points. The count tests, for example, expect 0 units for "\xA4" with a count of 1, and the room tests encode "A\uFF71" into room 2 and expect only "A". Those checks are right, but each one fixes a single position in a single short text.

The weakness is in what lies between those points. A bound that is wrong by one for a single form, or only after a particular predecessor, is the typical fault in this kind of code. The getNumBytes checks are the clearest case: the ones for the individual forms all pass kUpToTheZero, so the zero unit ends the count and the srcUnits argument is never what stops it. An implementation that ignored a positive count altogether would satisfy them.

I therefore want one set of sample characters that all four functions share. Each entry holds the EUC-JP bytes, the UTF-16 unit and a name for failure messages. The set contains the forms the encoder writes: ASCII, a JIS X 0208 pair, katakana after SS2, JIS X 0212 after SS3, and the 0x80 pairs for the yen sign and the overline. It also holds the first and last katakana, 8E A1 for U+FF61 and 8E DF for U+FF9F, because isValidSS2 accepts exactly 0xA1 to 0xDF and the ends of that range are where a wrong comparison shows.

The alternative is to keep adding literal cases in the style of PairThatDoesNotFitEndsTheOutput. That style reads well for one fact, but the joined sample text is 19 bytes long, and writing a literal expectation for every count, room and limit would bury the rule under dozens of near-identical lines. A loop over the positions states the rule once. I keep the literal cases, since they explain individual facts and fail with a more direct message.

The loops need an expected value that does not come from the converter. Three small helpers give it: bytesOfForms and unitsOfForms join the first few samples, and formsWithin says how many leading samples lie wholly inside a number of bytes. All of them work only from the literals, so a test never compares the converter with itself.

The order of the samples matters. The one-byte "~" comes directly after the three-byte 8F A2 AF. With 13 bytes of room, the first six characters take 11 bytes, the three-byte character does not fit, and "~" would. The correct output is those 11 bytes and nothing more. An encoder that skipped the character that does not fit and carried on would write "~" as a twelfth byte, and the comparison would fail. The existing texts end with the character that does not fit, so they cannot tell stopping from skipping.

For getNumUnits the rule is that a count takes whole characters only. With a count of 13 the same text gives 6, because the count ends inside the SS3 sequence, and with 14 it gives 7. Today the nearby checks show this for "\xA4" with a count of 1, and the new loop shows it for every count from 0 to 19. The version where the zero byte does the cutting gets its own loop, in which each sample is shortened to each smaller length and must count 0. That extends the existing regression group to the 0x80 form and to both ends of the katakana.

The source limit of toUTF16 follows a different rule, and mixing the two up would be easy. A limit that falls inside a sequence lets that sequence be read whole, so a limit of 12 gives seven characters although only six end by byte 12. The expected number is formsWithin(limit - 1) + 1: the characters that end before the limit, plus the one that reaches it. The loop starts at 1, because the converter honours srcLimit only when it is 1 or more. A separate check fixes that 0 sets no bound.

Illegal input needs literal cases, since it has no two-way mapping. The bytes just outside the katakana range, 0xA0 and 0xE0, make SS2 illegal alone. The byte after SS2 is then read as the first byte of a pair and meets the terminator, so decoding gives two U+FFFD. Counting the same bytes gives 1, because a first byte that the zero cuts ends the count. That difference between counting and decoding is how the converter is specified, and it deserves an explicit check so that nobody evens it out by accident.

The same difference applies to sequences that the end of the input cuts. The present decoding check covers "A\x8F". I add "\xA4" and "\x8E", which each give one U+FFFD, and "\x8F\xA2", which gives two: SS3 is illegal alone, and 0xA2 then meets the terminator. Counting these three texts up to the zero gives 0.

The stop policy for decoding is now tried with 0x7F only, which is the simplest illegal byte. I add SS2 before a non-katakana byte, a pair in the empty row 0x29, and an unassigned JIS X 0212 code. All three must leave "A" with the flag set. ILLCHAR_ESCAPE has no escape form in this direction and is documented to act as ILLCHAR_REPLACE, so one check with "\x7F" followed by "A" expects U+FFFD and "A".

The counting side of the mapped but unusual pairs is worth fixing too. "\x80" followed by "A" and "\xA1\x41" are each one unit, since the second byte belongs to the pair even though its high bit is clear. DEL followed by "A" counts 2, and "\x8F\xA1\xA1" counts 2, once for SS3 and once for the pair after it. I do not count a trailing DEL, because the header leaves it less clear whether the zero byte cuts it or it stands alone.

The public predicates isCS0, isSS2, isSS3 and isValidSS2 state the same boundaries in code. They are static and cheap to check at their edges, so they get one test next to the one that checks m_cSS2 and m_cSS3 by value. If a boundary is ever moved, that test fails first and names the predicate, which makes the broader loop failures easier to read.

The only new include is cstring, for std::strlen. Every expected value follows from the mappings already used here, from the regular layout of the JIS X 0201 katakana, or from the converter's documented rules, so I expect the present converter to pass. Failure messages carry the sample name or the position, because a loop that reports only its source line would be hard to act on. Nothing in the library has to change.

@@ -7,6 +7,7 @@
 #include <KelULib.h>
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "tests/support/conversion_runs.h"
@@ -24,6 +25,56 @@
 
 // The largest size_t. Passed as a count, it lets counting run until the zero byte.
 constexpr size_t kUpToTheZero = static_cast<size_t>(-1);
+
+// One character as EUC-JP bytes and as UTF-16. Each side converts to the other.
+struct CharacterForm {
+  const char* name;  // for failure messages
+  const char* bytes;
+  const char16_t* unit;
+};
+
+// The forms the encoder writes, with both ends of the half-width katakana. A one-byte character
+// follows the three-byte one, so that a conversion that skips what does not fit and goes on is
+// told apart from one that stops.
+constexpr CharacterForm kForms[] = {
+    {"ASCII", "A", u"A"},
+    {"JIS X 0208", "\xA4\xA2", u"\u3042"},
+    {"first JIS X 0208 cell", "\xA1\xA1", u"\u3000"},
+    {"first katakana", "\x8E\xA1", u"\uFF61"},
+    {"katakana", "\x8E\xB1", u"\uFF71"},
+    {"last katakana", "\x8E\xDF", u"\uFF9F"},
+    {"JIS X 0212", "\x8F\xA2\xAF", u"\u02D8"},
+    {"last ASCII", "~", u"~"},
+    {"yen sign", "\x80\xDC", u"\u00A5"},
+    {"overline", "\x80\xFE", u"\u203E"},
+};
+constexpr size_t kFormCount = sizeof kForms / sizeof kForms[0];
+
+// The first `count` forms, joined, as EUC-JP.
+std::string bytesOfForms(size_t count) {
+  std::string bytes;
+  for (size_t i = 0; i < count; ++i) bytes += kForms[i].bytes;
+  return bytes;
+}
+
+// The first `count` forms, joined, as UTF-16.
+std::u16string unitsOfForms(size_t count) {
+  std::u16string units;
+  for (size_t i = 0; i < count; ++i) units += kForms[i].unit;
+  return units;
+}
+
+// How many leading forms lie wholly within the first `byteCount` bytes of the joined text.
+size_t formsWithin(size_t byteCount) {
+  size_t count = 0;
+  size_t end = 0;
+  for (const CharacterForm& form : kForms) {
+    end += std::strlen(form.bytes);
+    if (end > byteCount) break;
+    ++count;
+  }
+  return count;
+}
 
 TEST(EucJp, IsServedByTheEucJpConverter) {
   EXPECT_NE(dynamic_cast<KelCharSetConverterEUC_JP*>(&eucJp()), nullptr);
@@ -42,6 +93,20 @@
   EXPECT_EQ(KelCharSetConverterEUC_JP::m_cSS3, 0x8F);
 }
 
+TEST(EucJp, ByteClassesEndWhereTheFormsDo) {
+  // ASCII ends before DEL, and the katakana bytes are 0xA1-0xDF.
+  EXPECT_TRUE(KelCharSetConverterEUC_JP::isCS0(0x7E));
+  EXPECT_FALSE(KelCharSetConverterEUC_JP::isCS0(0x7F));
+  EXPECT_TRUE(KelCharSetConverterEUC_JP::isSS2(0x8E));
+  EXPECT_FALSE(KelCharSetConverterEUC_JP::isSS2(0x8F));
+  EXPECT_TRUE(KelCharSetConverterEUC_JP::isSS3(0x8F));
+  EXPECT_FALSE(KelCharSetConverterEUC_JP::isSS3(0x8E));
+  EXPECT_FALSE(KelCharSetConverterEUC_JP::isValidSS2(0xA0));
+  EXPECT_TRUE(KelCharSetConverterEUC_JP::isValidSS2(0xA1));
+  EXPECT_TRUE(KelCharSetConverterEUC_JP::isValidSS2(0xDF));
+  EXPECT_FALSE(KelCharSetConverterEUC_JP::isValidSS2(0xE0));
+}
+
 // --- getNumUnits --------------------------------------------------------------
 
 TEST(EucJpGetNumUnits, NullSourceOrZeroBytesCountZero) {
@@ -52,6 +117,15 @@
 TEST(EucJpGetNumUnits, EachFormIsOneUnit) {
   // A, A4 A2, 8E B1 and 8F A2 AF are 1, 2, 2 and 3 bytes long. Each is one unit, giving 4.
   EXPECT_EQ(eucJp().getNumUnits("A\xA4\xA2\x8E\xB1\x8F\xA2\xAF", kUpToTheZero), 4u);
+}
+
+TEST(EucJpGetNumUnits, EveryCountTakesWholeCharactersOnly) {
+  // A count that ends inside a character gives the characters before it.
+  const std::string bytes = bytesOfForms(kFormCount);
+  for (size_t count = 0; count <= bytes.size(); ++count) {
+    EXPECT_EQ(eucJp().getNumUnits(bytes.c_str(), count), formsWithin(count)) << "count " << count;
+  }
+  EXPECT_EQ(eucJp().getNumUnits(bytes.c_str(), kUpToTheZero), kFormCount);
 }
 
 TEST(EucJpGetNumUnits, LeadByteAtTheEndOfTheCountEndsTheCount) {
@@ -93,6 +167,16 @@
   EXPECT_EQ(eucJp().getNumUnits("A\x8F\xA2\xAF", kUpToTheZero), 2u);
 }
 
+TEST(EucJpGetNumUnitsStopsBeforeCutSequence, EveryFormCutAfterEachOfItsBytes) {
+  for (const CharacterForm& form : kForms) {
+    for (size_t length = 1; length < std::strlen(form.bytes); ++length) {
+      const std::string cut(form.bytes, length);
+      EXPECT_EQ(eucJp().getNumUnits(cut.c_str(), kUpToTheZero), 0u)
+          << form.name << " cut to " << length;
+    }
+  }
+}
+
 TEST(EucJpGetNumUnitsStopsBeforeCutSequence, ByteAfterAnUnmappedPairBeforeTheZero) {
   // JIS X 0208 row 0x29 is empty: 0xA9 counts alone, and 0xA1 is then a
   // lead byte that the zero cuts.
@@ -113,6 +197,28 @@
   EXPECT_EQ(eucJp().getNumUnits("\xA9\xA1\xA2", kUpToTheZero), 2u);
 }
 
+TEST(EucJpGetNumUnits, SevenBitSecondByteBelongsToThePair) {
+  // 80 41 and A1 41 are both read as pairs, so the A in them is no unit of its own.
+  EXPECT_EQ(eucJp().getNumUnits("\x80"
+                                "A",
+                                kUpToTheZero),
+            1u);
+  EXPECT_EQ(eucJp().getNumUnits("\xA1\x41", kUpToTheZero), 1u);
+}
+
+TEST(EucJpGetNumUnits, IllegalFirstByteCountsAlone) {
+  // DEL, then A.
+  EXPECT_EQ(eucJp().getNumUnits("\x7F"
+                                "A",
+                                kUpToTheZero),
+            2u);
+  // JIS X 0212 0x2121 is unassigned: 8F counts alone, then A1 A1 is one character.
+  EXPECT_EQ(eucJp().getNumUnits("\x8F\xA1\xA1", kUpToTheZero), 2u);
+  // A0 and E0 lie just outside the katakana. 8E counts alone, and the zero cuts the byte after it.
+  EXPECT_EQ(eucJp().getNumUnits("\x8E\xA0", kUpToTheZero), 1u);
+  EXPECT_EQ(eucJp().getNumUnits("\x8E\xE0", kUpToTheZero), 1u);
+}
+
 TEST(EucJpGetNumUnits, StopsAtZeroByte) {
   EXPECT_EQ(eucJp().getNumUnits(std::string("A\0B", 3).c_str(), 3), 1u);
 }
@@ -130,6 +236,20 @@
   EXPECT_TRUE(wrote(decodeRun(eucJp(), "\xA4\xA2", 0), u"", false));
 }
 
+TEST(EucJpToUtf16, EveryFormGivesItsCharacter) {
+  for (const CharacterForm& form : kForms) {
+    EXPECT_TRUE(wrote(decodeRun(eucJp(), form.bytes), form.unit, false)) << form.name;
+  }
+}
+
+TEST(EucJpToUtf16, EveryRoomTakesThatManyCharacters) {
+  const std::string bytes = bytesOfForms(kFormCount);
+  for (size_t room = 0; room <= kFormCount; ++room) {
+    EXPECT_TRUE(wrote(decodeRun(eucJp(), bytes, room), unitsOfForms(room), false))
+        << "room " << room;
+  }
+}
+
 TEST(EucJpToUtf16, Jis0208PairGivesItsCharacter) {
   EXPECT_TRUE(wrote(decodeRun(eucJp(),
                               "\xA4\xA2"
@@ -202,6 +322,40 @@
 TEST(EucJpToUtf16, SingleShiftThreeAtTheEndOfTheInputIsIllegal) {
   // 8F with nothing after it gives one U+FFFD after A.
   EXPECT_TRUE(wrote(decodeRun(eucJp(), "A\x8F"), u"A\uFFFD", true));
+}
+
+TEST(EucJpToUtf16, BytesBesideTheKatakanaMakeSingleShiftTwoIllegal) {
+  // 8E is illegal alone. A0 or E0 then meets the terminator and is illegal too.
+  EXPECT_TRUE(wrote(decodeRun(eucJp(), "\x8E\xA0"), u"\uFFFD\uFFFD", true));
+  EXPECT_TRUE(wrote(decodeRun(eucJp(), "\x8E\xE0"), u"\uFFFD\uFFFD", true));
+}
+
+TEST(EucJpToUtf16, EachByteOfASequenceCutByTheEndIsIllegal) {
+  // getNumUnits leaves these bytes out of its count; the decoder still reports them.
+  EXPECT_TRUE(wrote(decodeRun(eucJp(), "\xA4"), u"\uFFFD", true));
+  EXPECT_TRUE(wrote(decodeRun(eucJp(), "\x8E"), u"\uFFFD", true));
+  EXPECT_TRUE(wrote(decodeRun(eucJp(), "\x8F\xA2"), u"\uFFFD\uFFFD", true));
+}
+
+TEST(EucJpToUtf16, EscapePolicyActsAsReplace) {
+  EXPECT_TRUE(wrote(decodeRun(eucJp(),
+                              "\x7F"
+                              "A",
+                              ILLCHAR_ESCAPE),
+                    u"\uFFFD"
+                    u"A",
+                    true));
+}
+
+TEST(EucJpToUtf16, StopPolicyEndsTheOutputBeforeAnIllegalSequence) {
+  // SS2 before B, the empty JIS X 0208 row 0x29, and the unassigned JIS X 0212 0x2121.
+  EXPECT_TRUE(wrote(decodeRun(eucJp(),
+                              "A\x8E"
+                              "B",
+                              ILLCHAR_STOP),
+                    u"A", true));
+  EXPECT_TRUE(wrote(decodeRun(eucJp(), "A\xA9\xA1", ILLCHAR_STOP), u"A", true));
+  EXPECT_TRUE(wrote(decodeRun(eucJp(), "A\x8F\xA1\xA1", ILLCHAR_STOP), u"A", true));
 }
 
 TEST(EucJpToUtf16, StopPolicyEndsTheOutputBeforeIllegalInput) {
@@ -230,6 +384,22 @@
                               "A",
                               8, ILLCHAR_REPLACE, 2),
                     u"\u02D8", false));
+}
+
+TEST(EucJpToUtf16, EverySourceLimitStopsAfterTheCharacterThatReachesIt) {
+  // The characters that end before the limit are read, and then the one that reaches it.
+  const std::string bytes = bytesOfForms(kFormCount);
+  for (size_t limit = 1; limit <= bytes.size(); ++limit) {
+    EXPECT_TRUE(wrote(decodeRun(eucJp(), bytes, kFormCount, ILLCHAR_REPLACE,
+                                static_cast<int>(limit)),
+                      unitsOfForms(formsWithin(limit - 1) + 1), false))
+        << "limit " << limit;
+  }
+}
+
+TEST(EucJpToUtf16, SourceLimitZeroSetsNoBound) {
+  EXPECT_TRUE(wrote(decodeRun(eucJp(), bytesOfForms(kFormCount), kFormCount, ILLCHAR_REPLACE, 0),
+                    unitsOfForms(kFormCount), false));
 }
 
 TEST(EucJpToUtf16, RoomEndsTheConversion) {
@@ -260,6 +430,15 @@
   EXPECT_EQ(eucJp().getNumBytes(u"\u02D8", kUpToTheZero), 3u);
 }
 
+TEST(EucJpGetNumBytes, EveryCountGivesTheBytesOfThatManyUnits) {
+  // The count, not the zero unit, ends all of these but the last.
+  const std::u16string units = unitsOfForms(kFormCount);
+  for (size_t count = 0; count <= kFormCount; ++count) {
+    EXPECT_EQ(eucJp().getNumBytes(units.c_str(), count), bytesOfForms(count).size())
+        << "count " << count;
+  }
+}
+
 TEST(EucJpGetNumBytes, DeleteAndUnmappableUnitsCountOne) {
   // 0x7F and U+20AC cost one byte each, for their '?'.
   EXPECT_EQ(eucJp().getNumBytes(u"\x7F\u20AC", kUpToTheZero), 2u);
@@ -309,6 +488,22 @@
   EXPECT_TRUE(wrote(encodeRun(eucJp(), u"\\~"), "\\~", false));
 }
 
+TEST(EucJpFromUtf16, EveryFormGivesItsBytes) {
+  for (const CharacterForm& form : kForms) {
+    EXPECT_TRUE(wrote(encodeRun(eucJp(), form.unit), form.bytes, false)) << form.name;
+  }
+}
+
+TEST(EucJpFromUtf16, EveryRoomTakesWholeCharactersOnly) {
+  // The first character that does not fit ends the output, even if a later one would fit.
+  const std::u16string units = unitsOfForms(kFormCount);
+  const size_t fullRoom = bytesOfForms(kFormCount).size();
+  for (size_t room = 0; room <= fullRoom; ++room) {
+    EXPECT_TRUE(wrote(encodeRun(eucJp(), units, room), bytesOfForms(formsWithin(room)), false))
+        << "room " << room;
+  }
+}
+
 TEST(EucJpFromUtf16, PairThatDoesNotFitEndsTheOutput) {
   // Room 2 leaves one byte after A, and 8E B1 needs two.
   EXPECT_TRUE(wrote(encodeRun(eucJp(), u"A\uFF71", 2), "A", false));
